When a rollback fails at the sync or finds wrong pages on reading back, varnex-apply tells the user to "run again, or take it back with --rollback", although the rollback is what just failed. When the read-back itself cannot read the file, neither direction gets any advice. After these failures, the message should say what to do next for the direction being run, because the file may be half changed.

`WriteTowards` serves both directions. Applying calls it with the goal `PageProgress::kDone`, and rolling back calls it with `PageProgress::kNotStarted`. The two messages that carry advice, one for a failed sync and one for pages that miss the goal on reading back, both hard-code the words for applying. In a rollback, "take it back with --rollback" presents the run that just failed as an alternative to itself. "Run again" is worse, because it can be read as running the apply command again, which would probably move the pages towards their new bytes.

The third failure has a different gap. When `TakeCensus` fails after the sync, only its `error` is reported. That text describes a failed read, and it cannot say that the writing stage is already over. The user therefore learns that a read failed, but not that the journal is still unfinished or how to continue. This happens in both directions.

I want the advice to depend on `goal`, which is already a parameter and is exactly what separates the two directions. `request.mode` would probably give the same answer, but the comparison after the read-back already uses `goal`, so the words and the check cannot disagree. A small file-local function, `WayForward`, returns the advice, and all three messages use it. Writing a condition into each message would repeat the same choice three times. For `kNotStarted` it returns "run again with --rollback to put the old bytes back". For any other goal it returns the present words, so the sync and page-count messages of an apply stay exactly as they are.

Take a rollback of `data.bin` whose sync fails with the error text "Input/output error". Today the message is "cannot sync data.bin: Input/output error; run again, or take it back with --rollback". With the change it ends in "; run again with --rollback to put the old bytes back". For a rollback over 5 pages with 3 at the goal after the sync, the message still says that 2 pages do not hold what was written and that the journal stays unfinished, but the advice after the colon is now the rollback one. If `TakeCensus` fails during an apply, the message today is the bare `error`. It becomes that same text followed by "; the journal stays unfinished: run again, or take it back with --rollback".

The return values do not change: all three failures still return false, and a read-back with every page at the goal still returns true. Only the message texts differ, so a script that compares the whole line of a failed read-back or a failed rollback would notice. Tests should make the sync fail, and separately make a read after the sync fail, once in each direction, using a substitute `DurableFileSystem`. They should check that the rollback messages contain the new advice and no longer offer "take it back with --rollback", and that the sync message of an apply is unchanged. A rollback whose read-back finds a page that missed the goal should be checked as well.

@@ -40,6 +40,18 @@
     return foreign;
 }
 
+namespace {
+
+// What the user can do after trouble that comes once the writing is over. A rollback has its own
+// words: offering --rollback as the other choice would name the very run that failed, and a bare
+// "run again" could be taken for applying again.
+std::string WayForward(PageProgress goal) {
+    if (goal == PageProgress::kNotStarted) return "run again with --rollback to put the old bytes back";
+    return "run again, or take it back with --rollback";
+}
+
+}  // namespace
+
 bool WriteTowards(const ApplyRequest& request, TargetFile& target, const Plan& plan, const Census& census,
                   PageProgress goal, bool user_streams, const ApplyReport& report) {
     std::string error;
@@ -54,16 +66,20 @@
     ErrorCode code = 0;
     // The read-back is taken only after the sync has succeeded.
     if (!target.Files().Sync(target.Handle(), code)) {
-        report.Say("cannot sync " + target.Name() + ": " + ErrorText(code) + "; run again, or take it back with --rollback");
+        report.Say("cannot sync " + target.Name() + ": " + ErrorText(code) + "; " + WayForward(goal));
         return false;
     }
     Census after;
-    if (!TakeCensus(target, plan, after, error)) return report.Say(error), false;
+    if (!TakeCensus(target, plan, after, error)) {
+        // The error tells of the failed read only, not that the writing is over and still unproven.
+        report.Say(error + "; the journal stays unfinished: " + WayForward(goal));
+        return false;
+    }
     // Every page must be at the goal. For example, 5 pages with 3 at the goal report "2 pages do
     // not hold what was written".
     if (after.All(goal)) return true;
     report.Say("reading " + target.Name() + " back, " + std::to_string(after.states.size() - after.Count(goal)) +
-               " pages do not hold what was written; the journal stays unfinished: run again, or take it back with --rollback");
+               " pages do not hold what was written; the journal stays unfinished: " + WayForward(goal));
     return false;
 }
 
